The CSV import tests leave parts of what `importActionTable` promises unchecked. Extend them so that a mistake there fails a test:

- times in milliseconds, seconds and minutes give the right angles and set the project's time unit;
- angles win where a table has both angles and times;
- the base project's name, phase zones, units and stations stay, its old actions go, and a new station used by several rows appears once;
- the exporter's own table reads back through its angle columns.

The spreadsheet variants should also check angles and stations and include semicolons with LF. Unreadable times should name their own column. Existing checks stay.

The header of the importer makes a fairly precise promise. Angles come from `start_deg` and `duration_deg`, or, where those are missing, from `start_<u>` and `duration_<u>` with u being ms, s or min, and then u becomes the time unit. The result is the base project with the imported actions and a station appended for each unknown station id. I want each part of that promise to have a check that fails when the part breaks.

The minute unit shows the gap best. The error test has a table with `start_min` set to `1e306` and expects an out-of-range message. That only proves that a huge number overflows; it says nothing about the conversion factor. If minutes were multiplied by 6000 instead of 60000, `1e306` would become 6e309, which is still beyond what a double can hold, so the message would be the same and the check would still pass.

A table of ordinary values closes that gap. On the default 3600 ms cycle of `base`, 0.015 min is 900 ms, a quarter of the cycle, so the start must be 90°. A duration of 0.0075 min is 450 ms and must be 45°. With the wrong factor of 6000 the start would be 90 ms, or 9°, and the check fails. I write the same two moments as 900 and 450 ms, and as 0.9 and 0.45 s, so that the expected angles are identical for the three units.

The time unit needs some care, because a default can hide a mistake. `UnitSettings` starts with seconds, so importing a seconds table into a fresh project would show seconds even if the importer never touched the setting. I therefore give the base a different unit from the one in the table: minutes when the table is in milliseconds, and milliseconds otherwise. An importer that leaves the unit alone then fails in each of the three cases.

These tables all have the same shape: one action and two time columns whose names end in the unit. I put that shape in a small helper beside `base` and `errorOf`, taking the unit and the two field texts. The alternative is to write six nearly equal literals across two tests, where a typo in a header name would be easy to miss. The fields stay texts rather than numbers, so the same helper can also write a field that is no number.

The error cases then come cheaply. A duration of `x` in a millisecond table should be reported as `duration_ms` on line 2, and a start of `x` in a seconds table as `start_s`. For minutes I make both fields unreadable and expect `start_min`, since the importer stops at the first field it cannot read. I also want one semicolon table with the start `0,5` and the duration `x`. It must name `duration_deg`, which shows that the decimal comma before it is accepted.

Precedence between angles and times needs a table that contradicts itself. The exporter writes both, and for a consistent table either choice gives nearly the same result, so a wrong choice would go unnoticed. With `start_s` and `duration_s` at 0.9 and the degree columns at 12.5 and 100.1, reading the times would give 90° twice, while reading the angles gives the written numbers. I put the time columns first, so that simply taking the first match would fail as well. I do not check the time unit here, because the header says that u is taken over when the times are used and does not spell out the other case.

The test that ends just before the error test checks that the selection is cleared and the cycle is kept. The header says more than that: the result is the base with these actions. I want a base that carries a name, a phase zone, a station, a time unit other than the default and an old action. After the import the first four must be unchanged, and `actionById` must no longer find the old action. The table has only degree columns, so the whole `units` record can be compared.

The same table can cover repeated stations. Rows one and three name `ST9`, row two names the known `ST1`, and row four names `ST7`. Three stations must result. An importer that appended one station per row with an unknown id would give four, and one that also appended known ids would give more. I look up `ST9` and `ST7` by id rather than by position, because the header does not fix an order between several new stations.

The spreadsheet loop is worth sharpening where it stands. Next to the names it compares `a1.durationAngle` with 90.5, but a swapped start and duration in the second row would be easy to overlook. I add the start of the first action, both angles of the second, both station ids, the first action's layer and its empty predecessor list. These run for every file variant, so a shifted column in only one separator or encoding shows up with its label.

That loop also deserves one more file. The semicolon table is written with a byte-order mark and CRLF only, although the header allows the mark, the separator and the line ending to vary independently. I derive the new variant from `semicolons` by replacing CRLF with LF and leaving out the mark, just as the comma variant is derived from `rows`. The expected line break inside the quoted name is already computed from the bytes, so nothing else in the loop has to change.

Finally, the exporter's table should be read as it stands, with its angle columns in place. I use three actions with a name that holds a comma, quotes and a line break, a driver, a lane above the first, and predecessors of the types SF, SS and FS with negative, positive and zero offsets. The export probably writes one decimal for angles, as the `A1 FS +0.0°` form suggests, so I choose values with at most one decimal and compare angles within a small tolerance. I leave colour and row out, because the table has no columns for them.

For the converted times I also prefer a tolerance over exact equality. 0.015 has no exact binary form, and its product may differ from 900 in the last bits depending on the order of the operations. A millionth of a degree is far below any real mistake in a factor, so the tolerance costs nothing. Angles read directly from a field can be compared much more strictly.

No check is loosened or dropped, and the importer itself needs no change, since each expectation follows from its documented behaviour or from a form that the tests already accept. The comment at the top of the tests lists what the cases cover, so it has to name the time units, the precedence of angles, the parts of the base project that are kept, and the second round trip.

@@ -3,7 +3,8 @@
  * imported actions, and CsvImportError, whose message names the row and column of the first field
  * it cannot read. The same two-row table is fed as UTF-8 with and without BOM, as GB18030, with
  * CRLF and LF, and with semicolons and decimal commas. Further cases cover columns in any order,
- * times in place of angles, new stations and a round trip through the exporter.
+ * times of each unit in place of angles, angles ahead of times, new stations, what is kept of the
+ * base project, and round trips through the exporter by angles and by times.
  */
 #include "export/csv.h"
 #include "export/csv_in.h"
@@ -23,6 +24,11 @@
     Project p;
     p.cycle.durationMs = cycleMs;
     return p;
+}
+
+// A table of one action, A1, whose start and duration stand only in the columns of one time unit.
+QByteArray timeTable(const QByteArray &unit, const QByteArray &start, const QByteArray &duration) {
+    return "id,start_" + unit + ",duration_" + unit + "\nA1," + start + "," + duration + "\n";
 }
 
 // Returns the error message, or a marker text when the bytes do import, so an expected error
@@ -57,6 +63,8 @@
         {"UTF-8, LF", QString(rows).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8()},
         {"GB18030, CRLF", chinese},
         {"semicolons, decimal comma", "\xEF\xBB\xBF" + semicolons.toUtf8()},
+        {"semicolons, decimal comma, no BOM, LF",
+         QString(semicolons).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8()},
     };
     for (const auto &[what, bytes] : files) {
         const Project p = importActionTable(bytes, base());
@@ -64,7 +72,14 @@
         const Action &a1 = p.actions[0], &a2 = p.actions[1];
         EXPECT_EQ(a1.name, u8("夹紧")) << what;
         EXPECT_EQ(a1.driver, u8("气缸 Y1")) << what;
+        EXPECT_EQ(a1.stationId, u8("ST1")) << what;
+        EXPECT_EQ(a1.startAngle, 0.0) << what;
         EXPECT_EQ(a1.durationAngle, 90.5) << what;
+        EXPECT_EQ(a1.layer, 0) << what;
+        EXPECT_TRUE(a1.deps.isEmpty()) << what;
+        EXPECT_EQ(a2.stationId, u8("ST2")) << what;
+        EXPECT_EQ(a2.startAngle, 90.0) << what;
+        EXPECT_EQ(a2.durationAngle, 45.0) << what;
         // A line break inside a quoted field is kept as the file wrote it, so the LF variant
         // expects LF inside the name.
         const QString lineBreak = QString::fromLatin1(QByteArrayView(bytes).contains("\r\n") ? "\r\n" : "\n");
@@ -109,6 +124,82 @@
     EXPECT_EQ(p.cycle, start.cycle);
 }
 
+// The same two times in each unit: 900 ms is a quarter of the 3600 ms cycle, 450 ms an eighth.
+TEST(CsvImport, EachTimeUnitIsConvertedAndTakenOver) {
+    const std::pair<TimeUnit, QByteArray> tables[] = {
+        {TimeUnit::ms, timeTable("ms", "900", "450")},
+        {TimeUnit::s, timeTable("s", "0.9", "0.45")},
+        {TimeUnit::min, timeTable("min", "0.015", "0.0075")},
+    };
+    for (const auto &[unit, table] : tables) {
+        // The base has another unit than the table, so a unit that is not taken over shows.
+        Project start = base();
+        start.units.timeUnit = unit == TimeUnit::ms ? TimeUnit::min : TimeUnit::ms;
+        const Project p = importActionTable(table, start);
+        ASSERT_EQ(p.actions.size(), 1) << table.toStdString();
+        EXPECT_NEAR(p.actions[0].startAngle, 90, 1e-6) << table.toStdString();
+        EXPECT_NEAR(p.actions[0].durationAngle, 45, 1e-6) << table.toStdString();
+        EXPECT_EQ(p.units.timeUnit, unit) << table.toStdString();
+    }
+}
+
+// The times contradict the angles here: 0.9 s would be 90° on the 3600 ms cycle.
+TEST(CsvImport, AnglesGoBeforeTimes) {
+    const QByteArray table = "id,start_s,duration_s,start_deg,duration_deg\n"
+                             "A1,0.9,0.9,12.5,100.1\n";
+    const Project p = importActionTable(table, base());
+    ASSERT_EQ(p.actions.size(), 1);
+    EXPECT_DOUBLE_EQ(p.actions[0].startAngle, 12.5);
+    EXPECT_DOUBLE_EQ(p.actions[0].durationAngle, 100.1);
+}
+
+TEST(CsvImport, OnlyActionsAndNewStationsChangeTheBase) {
+    Project start = base();
+    start.name = u8("装配线");
+    start.stations = {Station{.id = u8("ST1"), .name = u8("上料")}};
+    start.actions = ActionList(QList<Action>{Action{.id = u8("OLD")}});
+    start.units.timeUnit = TimeUnit::min;
+    start.phaseZones = {PhaseZone{.name = u8("前半周"), .startAngle = 0, .endAngle = 180}};
+    const QByteArray table = "id,station,start_deg,duration_deg\n"
+                             "A1,ST9,0,90\nA2,ST1,90,90\nA3,ST9,180,90\nA4,ST7,270,45\n";
+    const Project p = importActionTable(table, start);
+    EXPECT_EQ(p.name, start.name);
+    EXPECT_EQ(p.units, start.units);
+    EXPECT_EQ(p.phaseZones, start.phaseZones);
+    EXPECT_EQ(p.actions.size(), 4);
+    EXPECT_EQ(p.actionById(u8("OLD")), nullptr);
+    // Two rows name ST9, which still makes one station.
+    ASSERT_EQ(p.stations.size(), 3);
+    EXPECT_EQ(p.stations[0], start.stations[0]);
+    EXPECT_NE(p.stationById(u8("ST9")), nullptr);
+    EXPECT_NE(p.stationById(u8("ST7")), nullptr);
+}
+
+// The exporter's table as it stands, read through its angle columns.
+TEST(CsvImport, ExportedTableReadsBack) {
+    Project p = base();
+    p.actions = ActionList(QList<Action>{
+        Action{.id = u8("A1"), .name = u8("推出, \"快\"\r\n第二行"), .driver = u8("气缸 Y1"),
+               .startAngle = 12.5, .durationAngle = 100.5, .layer = 2},
+        Action{.id = u8("A2"), .startAngle = 120, .durationAngle = 45,
+               .deps = QList<Dependency>{{u8("A1"), u8("A2"), DepType::sf, -5}}},
+        Action{.id = u8("A3"), .startAngle = 165, .durationAngle = 30, .layer = 1,
+               .deps = QList<Dependency>{{u8("A1"), u8("A3"), DepType::ss, 2.5}, {u8("A2"), u8("A3"), DepType::fs, 0}}},
+    });
+    const Project back = importActionTable(actionTableCsv(p), base());
+    ASSERT_EQ(back.actions.size(), p.actions.size());
+    for (qsizetype i = 0; i < p.actions.size(); ++i) {
+        const Action &want = p.actions[i], &got = back.actions[i];
+        EXPECT_EQ(got.id, want.id) << i;
+        EXPECT_EQ(got.name, want.name) << i;
+        EXPECT_EQ(got.driver, want.driver) << i;
+        EXPECT_NEAR(got.startAngle, want.startAngle, 1e-6) << i;
+        EXPECT_NEAR(got.durationAngle, want.durationAngle, 1e-6) << i;
+        EXPECT_EQ(got.layer, want.layer) << i;
+        EXPECT_EQ(got.deps, want.deps) << i;
+    }
+}
+
 TEST(CsvImport, TheFirstUnreadableFieldIsNamed) {
     const QByteArray head = "id,start_deg,duration_deg,lane,predecessors\r\n";
     const std::pair<QByteArray, const char *> cases[] = {
@@ -133,6 +224,12 @@
     // A number that parses but is too large once turned into an angle is out of range, not "not a
     // number". Here minute columns take the place of the degree columns.
     EXPECT_EQ(errorOf("id,start_min,duration_min\nA1,1e306,1\n"), "第 2 行「start_min」：超出范围");
+    // A time that is no number is named by its own column, not by the angle it stands for.
+    EXPECT_EQ(errorOf(timeTable("ms", "0", "x")), "第 2 行「duration_ms」：不是数字");
+    EXPECT_EQ(errorOf(timeTable("s", "x", "0")), "第 2 行「start_s」：不是数字");
+    EXPECT_EQ(errorOf(timeTable("min", "x", "y")), "第 2 行「start_min」：不是数字");
+    // Between semicolons the decimal comma of the start is read, so the duration is at fault.
+    EXPECT_EQ(errorOf("id;start_deg;duration_deg\nA1;0,5;x\n"), "第 2 行「duration_deg」：不是数字");
     // Bytes that form no table, such as a NUL with non-text bytes, lone quotes, thousands of
     // quotes or bare CRs, must end in CsvImportError and nothing else.
     const QByteArray hostile[] = {QByteArray("\x00\xff\xfe,\"", 5), "\"\"\"", QByteArray(5000, '"'), "\r\r\r;;;\n"};
